The server decides in two separate places which window messages are requests: the window procedure compares the number with fixed bounds, and the request switch lists the cases again. A request given a case beyond those bounds would be answered when AnswerRequest is called directly, but ignored by the window. The switch also turns lParam into a buffer address for every request, even when it is a size or a fill byte. Recognise requests in one place, and make it clear how each request reads its parameters. Existing requests must keep their answers, and other messages their default handling.

ServerProcedure decides whether a message is a request by comparing its number with XSHARE_MSG_INIT and XSHARE_MSG_PUTFILE. Only a number inside those bounds reaches AnswerRequest, where a switch decides again, case by case, what the number means. The two decisions agree today because the bounds happen to match the protocol, but nothing ties them together.

The weakness shows when the protocol grows. Suppose a request with number 1145 gets a case in the switch. XSHARE_MSG_PUTFILE is 1144, so the present condition `message > XSHARE_MSG_PUTFILE` is true and the message goes to DefWindowProc. XSHARE_GSTS_SET is not called, so the library is left with the status and value of whatever request came before. A test that calls AnswerRequest directly would still pass, because that function has no bounds check, and this makes the mistake easy to miss.

The second awkwardness is in how the parameters are read. AnswerRequest casts lParam to `buffer` before it knows which request it has, and a comment has to explain that the pointer means nothing for ALLOC, the offsets and counts, and MEMSET. GETFILE and PUTFILE then ignore `buffer` and cast lParam a second time to a file name, and MEMSET narrows it to a byte inside its case. The reader has to combine the comment with the individual cases to learn what lParam is.

I want the switch to be the only list of requests, so it has to be able to say "this is not a request". That is different from "this request failed". A failed request answers kFailed, and that answer must still be passed to XSHARE_GSTS_SET, while an unknown message must go to DefWindowProc without touching the status. The switch therefore moves into a function, Dispatch, that returns `std::optional<Answer>`, and its default case returns `std::nullopt`. I cannot use kFailed itself as the signal, because a Free of a block that does not exist also answers 0 and 0.

A table of message numbers and handler functions would also give a single list. I decide against it because each short case would become a lambda with its own parameter list, and the two transfers would need a lambda inside a lambda. The switch already reads like a table, and the compiler rejects a duplicate case in it. Widening the bounds check whenever a request is added is the smallest option, but it keeps the second list that causes the problem.

For the parameters I introduce a small Request struct that holds message, wParam and lParam, with one accessor for each reading that involves a conversion. Block keeps the low 16 bits of wParam, FillByte keeps the low byte of lParam, and Buffer and FileName turn lParam into an address. ALLOC and the four offset and count requests use `request.lParam` as it stands, since it is a plain number for them. The cast to an address then happens only in the cases that need one, and the comment about an unused `buffer` is no longer necessary.

AnswerRequest has to keep its signature and its meaning, because the header declares it and promises that a message outside the range fails. It becomes a thin function that calls Dispatch and uses `value_or(kFailed)`. CreateServerWindow keeps its signature too, so main's check for a zero handle works as before. Dispatch and Request stay in the unnamed namespace, which means that its closing brace moves below the switch. ServerProcedure stands above the switch, so Dispatch needs a declaration before it.

In ServerProcedure the order matters. WM_DESTROY is still handled first, so the end of the server does not depend on Dispatch. While `server` is null the optional stays empty and the message goes to DefWindowProc, as it does now. Once `server` is set, ordinary window messages also pass through Dispatch, including those that arrive while the window is being created. For such a message Dispatch only binds the store reference, narrows wParam and reaches the default case, so neither the store nor a waiting offset or count changes.

One detail in the switch needs care. The INIT case returns `{1, 0}`, which initialises an Answer today but does not initialise a `std::optional<Answer>`. It has to name the type and return `Answer{1, 0}`. The other cases return an Answer from a store, file or helper call, and that converts to the optional by itself.

Two inputs show that the existing behaviour holds. For XSHARE_MSG_MEMSET with wParam 0x10002 and lParam 0x141, the present lines call `store.Fill(2, 0x41)` after also forming a pointer with the value 0x141. The new lines make the same call, with the block number from Block and the byte from FillByte, and form no pointer. For message 1150, the window uses DefWindowProc and AnswerRequest answers status 0 and value 0, both under the present lines and under the new ones.

There is one consequence to watch. A number inside the present bounds without a case currently publishes kFailed, whereas it would now go to DefWindowProc and leave the status alone. The library defines twenty request numbers, 1125 to 1144, with no gaps, so this makes no difference as long as each has its case. The cases I rewrite and their neighbours do, and I still have to check the remaining ones against the library's header before I rely on this.

Tests should pin down both routes. Through AnswerRequest, a number on either side of the protocol, such as 1124 or 1145, must equal kFailed, and a transfer without its offset and count must fail as well. Through the window, a failing request must set status 0 and value 0 even after a successful one, while a message that is not a request must leave the previous status and value in place. That last pair checks exactly the distinction between an empty optional and a failed answer.

@@ -1,9 +1,9 @@
 /*
  * Receives the library's requests as window messages and answers them from the block store.
- * ServerProcedure picks out the request range and calls AnswerRequest, which picks the store or
- * file operation. The answer goes back through XSHARE_GSTS_SET, not through the message result. A
- * read or write takes three messages, so the offset and count wait in ServerState until the
- * transfer arrives.
+ * Dispatch is the one list of requests and picks the store or file operation; ServerProcedure hands
+ * a message that is not in it to DefWindowProc. The answer goes back through XSHARE_GSTS_SET, not
+ * through the message result. A read or write takes three messages, so the offset and count wait in
+ * ServerState until the transfer arrives.
  */
 #include "tools/xshareset/server_window.h"
 
@@ -21,8 +21,25 @@
 // requests go to DefWindowProc.
 ServerState* server = nullptr;  // the state of the one server window
 
-// Keeps the low 16 bits, so 0x10002 names block 2.
-std::uint16_t Block(win::WPARAM wParam) { return static_cast<std::uint16_t>(wParam); }
+// One message with its parameters. What lParam means depends on the request: ALLOC, the offsets and
+// the counts take it as the plain number it is, the others through one of the readings below.
+struct Request {
+  win::UINT message;
+  win::WPARAM wParam;
+  win::LPARAM lParam;
+
+  // Keeps the low 16 bits, so 0x10002 names block 2.
+  std::uint16_t Block() const { return static_cast<std::uint16_t>(wParam); }
+  // Only the low byte of lParam is used: 0x141 fills with 0x41.
+  std::uint8_t FillByte() const { return static_cast<std::uint8_t>(lParam); }
+  // The caller's memory, for READ and WRITE.
+  void* Buffer() const { return reinterpret_cast<void*>(lParam); }
+  // For GETFILE and PUTFILE.
+  const char* FileName() const { return reinterpret_cast<const char*>(lParam); }
+};
+
+// The answer to a request, kFailed included; nothing when the message is not a request.
+std::optional<Answer> Dispatch(ServerState& state, const Request& request);
 
 // The transfer with the offset and count that came before it, used once.
 template <typename Move>
@@ -50,27 +67,22 @@
     win::PostQuitMessage(0);
     return 0;
   }
-  if (message < XSHARE_MSG_INIT || message > XSHARE_MSG_PUTFILE || server == nullptr) {
-    return win::DefWindowProc(hwnd, message, wParam, lParam);
-  }
-  const Answer answer = AnswerRequest(*server, message, wParam, lParam);
+  std::optional<Answer> answer;
+  if (server != nullptr) answer = Dispatch(*server, {message, wParam, lParam});
+  // Empty is not the same as failed: a failed request still has to set the status.
+  if (!answer) return win::DefWindowProc(hwnd, message, wParam, lParam);
   // The result is 0 whether the request succeeded or not; only the status tells.
-  XSHARE_GSTS_SET(answer.status, answer.value);
+  XSHARE_GSTS_SET(answer->status, answer->value);
   return 0;
 }
 
-}  // namespace
-
-Answer AnswerRequest(ServerState& state, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+std::optional<Answer> Dispatch(ServerState& state, const Request& request) {
   BlockStore& store = state.store;
-  const std::uint16_t a = Block(wParam);
-  // An address only for READ and WRITE. For ALLOC, the offsets and counts, and MEMSET, lParam is a
-  // plain number, and buffer goes unused.
-  auto* buffer = reinterpret_cast<std::uint8_t*>(lParam);
-  switch (message) {
-    case XSHARE_MSG_INIT: return {1, 0};
+  const std::uint16_t a = request.Block();
+  switch (request.message) {
+    case XSHARE_MSG_INIT: return Answer{1, 0};
     case XSHARE_MSG_INFO: return store.Info(a);
-    case XSHARE_MSG_ALLOC: return store.Allocate(a, lParam);
+    case XSHARE_MSG_ALLOC: return store.Allocate(a, request.lParam);
     case XSHARE_MSG_FREE: return store.Free(a);
     case XSHARE_MSG_ALL_FREE: return store.FreeAll();
     case XSHARE_MSG_STS_CHK: return store.BlockCount();
@@ -78,26 +90,33 @@
     case XSHARE_MSG_LOCK: return store.Lock(a);
     case XSHARE_MSG_UNLOCK: return store.Unlock(a);
     case XSHARE_MSG_SIZE: return store.Size(a);
-    case XSHARE_MSG_READ_OFFSET: return Noted(state.readOffset, lParam);
-    case XSHARE_MSG_READ_COUNT: return Noted(state.readCount, lParam);
+    case XSHARE_MSG_READ_OFFSET: return Noted(state.readOffset, request.lParam);
+    case XSHARE_MSG_READ_COUNT: return Noted(state.readCount, request.lParam);
     // The block number and buffer fill both parameters, so offset and count come beforehand, in
     // either order. Reads and writes have separate slots, so preparing one does not disturb the
     // other.
     case XSHARE_MSG_READ:
-      return Transfer(state.readOffset, state.readCount,
-                      [&](win::LPARAM offset, win::LPARAM count) { return store.Read(a, offset, count, buffer); });
-    case XSHARE_MSG_WRITE_OFFSET: return Noted(state.writeOffset, lParam);
-    case XSHARE_MSG_WRITE_COUNT: return Noted(state.writeCount, lParam);
+      return Transfer(state.readOffset, state.readCount, [&](win::LPARAM offset, win::LPARAM count) {
+        return store.Read(a, offset, count, request.Buffer());
+      });
+    case XSHARE_MSG_WRITE_OFFSET: return Noted(state.writeOffset, request.lParam);
+    case XSHARE_MSG_WRITE_COUNT: return Noted(state.writeCount, request.lParam);
     case XSHARE_MSG_WRITE:
-      return Transfer(state.writeOffset, state.writeCount,
-                      [&](win::LPARAM offset, win::LPARAM count) { return store.Write(a, offset, count, buffer); });
+      return Transfer(state.writeOffset, state.writeCount, [&](win::LPARAM offset, win::LPARAM count) {
+        return store.Write(a, offset, count, request.Buffer());
+      });
     case XSHARE_MSG_HANDLE: return store.Handle(a);
-    // Only the low byte of lParam is used: 0x141 fills with 0x41.
-    case XSHARE_MSG_MEMSET: return store.Fill(a, static_cast<std::uint8_t>(lParam));
-    case XSHARE_MSG_GETFILE: return state.files.Load(store, a, reinterpret_cast<const char*>(lParam));
-    case XSHARE_MSG_PUTFILE: return state.files.Save(store, a, reinterpret_cast<const char*>(lParam));
-    default: return kFailed;
+    case XSHARE_MSG_MEMSET: return store.Fill(a, request.FillByte());
+    case XSHARE_MSG_GETFILE: return state.files.Load(store, a, request.FileName());
+    case XSHARE_MSG_PUTFILE: return state.files.Save(store, a, request.FileName());
+    default: return std::nullopt;
   }
+}
+
+}  // namespace
+
+Answer AnswerRequest(ServerState& state, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  return Dispatch(state, {message, wParam, lParam}).value_or(kFailed);
 }
 
 win::HWND CreateServerWindow(ServerState& state) {
